When dgemm is called with k at most 0 or alpha equal to 0, only C = beta C is left to do, and today that runs on the calling thread however large C is. Callers who use dgemm to clear or scale a big matrix get no benefit from the thread setting. Such calls should use the core's thread team when C is large enough, whether C has many columns or is tall and thin. Small matrices, empty matrices and beta equal to 1 should start no team. The values stored in C must stay the same.

The dispatching name qor_blas_dgemm has a single statement today: it hands everything to gemm_threaded with dgemm_entry as the sequential entry. That driver sizes its grid from the multiply-adds in m x n x k, and when k is at most 0 or alpha is 0 it keeps a 1 x 1 grid. The entry is then called once on all of C. This makes sense as a statement about the product, because there is no product left, but it ignores that C still has to be multiplied by beta or cleared.

For a large C that remaining work is not small. Take m = n = 4000 with alpha = 0 and beta = 0 on a machine allowed 8 threads. The present lines make one call to dgemm_entry that covers 16,000,000 elements, all written by the calling thread. Clearing or scaling a matrix this way is an ordinary use of dgemm, and it should follow the thread setting as a real product does.

I handle this in the dispatching function, ahead of gemm_threaded, and leave the driver alone. The driver is a template that probably serves the other element types too, and its cost model counts multiply-adds, which is the wrong measure here. Calling it with an invented k to get past its threshold would be a trick that the next reader has to decode. A separate scale_threaded with its own threshold in elements of C states the rule directly. All four public interfaces in this file pass &qor_blas_dgemm, so one test there covers the Fortran and CBLAS names in both integer widths.

The threshold is 256 x 256 elements per thread, which is 512 KiB of doubles. It is a judgement about when starting a team is worth it, not a measured figure, so it sits in a named constant. If C has fewer than nt times that many elements, nt drops to the whole number of such shares. A 200 x 200 matrix has 40,000 elements, so nt becomes 0 and the sequential entry runs once, as it does now. A 512 x 512 matrix has exactly four shares and gets at most four threads.

Splitting by columns is the natural choice for column-major storage, since each thread then owns contiguous memory. In the 4000 x 4000 example, 4000 columns in units of 4 make 1000 units, so each of 8 threads gets 125 units, or 500 columns. The unit of 4 matches the member's baseline scaling routine, which works on four columns at a time. Columns alone would fail a tall, thin C, though: with m = 1,000,000 and n = 3 there is only one unit of columns. When there are fewer than nt units of columns I split the rows in units of 8, and each of 8 threads gets 125,000 rows of all three columns.

Each block still goes through dgemm_entry rather than through a new loop over C. That keeps the member's treatment of beta, including a beta of 0, in one place. Each element is touched by one block, and its new value depends only on beta and its old value, so the stored results should not depend on the split. A and B are passed with their original pointers. A product with k = 0 or alpha = 0 has no use for their contents, and a caller may pass pointers that should not be offset, so I do no arithmetic on them.

The guard in qor_blas_dgemm needs care. Two negative sizes would multiply to a positive element count, so *m > 0 and *n > 0 are tested first, and an empty C still reaches gemm_threaded, which returns at once. A beta of 1 leaves nothing to store, so it also keeps the old route and starts no team. A NaN alpha does not compare equal to 0 and is still treated as a product when k is positive. A NaN beta differs from 1 and is scaled like any other value.

The team may come out smaller than requested, so the shares are computed inside the parallel region from omp_get_num_threads, and every column or row is covered whatever the team size. A call from inside a parallel region sees max_threads() return 1, so it makes the single sequential call and does not nest teams. The comments on dgemm_entry and on the dispatching function describe gemm_threaded as the only route, so both have to mention the scaling route as well.

A test should compare the threaded result with a plain loop over C, for beta values of 0, 1 and something like -0.5. It should use alpha = 0 and k = 0 separately, a wide C, a tall C with three columns, and an ldc larger than m with the padding rows checked for being untouched. Sizes just below and exactly at 131,072 elements, where two threads first become possible, pin down the threshold. Filling C with NaN before a beta of 0 would confirm that each block is cleared without its old contents leaking through.

@@ -1,5 +1,7 @@
 // dgemm in the core: the dispatching name qor_blas_dgemm, threaded over
 // blocks of C, and the public Fortran and CBLAS interfaces.
+#include <omp.h>
+
 #include <cstddef>
 #include <cstdint>
 
@@ -7,6 +9,7 @@
 #include "blas/gemm/dispatch.h"
 #include "blas/gemm/gemm.h"
 #include "frame/member.h"
+#include "frame/threads.h"
 #include "frame/trace.h"
 #include "qor/blas.h"
 #include "qor/cblas.h"
@@ -17,22 +20,67 @@
 using qor::core::blas::i64;
 
 // The sequential entry: gemm_threaded calls it once on all of C when the grid is 1 x 1, or once
-// per block with that block's sizes and offset pointers, and it passes every argument unchanged to
-// the kernel QOR_KERNEL selects.
+// per block with that block's sizes and offset pointers. scale_threaded calls it in the same two
+// ways, but offsets C alone. It passes every argument unchanged to the kernel QOR_KERNEL selects.
 void dgemm_entry(QOR_GEMM_ARGS(double)) {
   QOR_KERNEL(qor_blas_def_xdgemm)(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+}
+
+// Below this many elements of C per thread (512 KiB) a scaling stays on fewer threads: starting
+// the team would cost more than it saves.
+constexpr double kMinScalePerThread = 256.0 * 256.0;
+
+// The blocks of a scaling: columns in fours, as the baseline scaling routine takes them, and rows
+// in eights, a cache line of doubles.
+constexpr i64 kScaleColUnit = 4;
+constexpr i64 kScaleRowUnit = 8;
+
+// C = beta C, all that is left of dgemm when k is at most 0 or alpha is 0, for m and n above 0.
+// gemm_threaded counts multiply-adds and would keep it on one thread. Each thread runs the
+// sequential entry on its own columns of C, or on its own rows when C has too few columns for the
+// team. The product does not need A and B, so their pointers are passed on without an offset.
+void scale_threaded(QOR_GEMM_ARGS(double)) {
+  const i64 rows = *m, cols = *n;
+  const double elements = static_cast<double>(rows) * static_cast<double>(cols);
+  int nt = qor::core::max_threads();
+  if (elements < nt * kMinScalePerThread) nt = static_cast<int>(elements / kMinScalePerThread);
+  if (nt <= 1) {
+    dgemm_entry(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    return;
+  }
+  const bool by_cols = cols >= nt * kScaleColUnit;
+#pragma omp parallel num_threads(nt)
+  {
+    // The team may be smaller than asked, so the shares follow its real size.
+    const int me = omp_get_thread_num(), team = omp_get_num_threads();
+    i64 i0 = 0, i1 = rows, j0 = 0, j1 = cols;
+    if (by_cols) {
+      qor::core::blas::share(cols, team, me, kScaleColUnit, j0, j1);
+    } else {
+      qor::core::blas::share(rows, team, me, kScaleRowUnit, i0, i1);
+    }
+    const i64 mi = i1 - i0, nj = j1 - j0;
+    if (mi > 0 && nj > 0) {
+      dgemm_entry(transa, transb, &mi, &nj, k, alpha, a, lda, b, ldb, beta, c + i0 + j0 * *ldc, ldc);
+    }
+  }
 }
 
 }  // namespace
 
 // There are no argument checks here, because gemm_fortran and gemm_cblas run them before calling
 // this. The sizes are read through their pointers, and gemm_threaded's default units of 12 rows
-// and 4 columns apply. An empty C, with m or n at most 0, returns at once.
+// and 4 columns apply. An empty C, with m or n at most 0, returns at once. A call that only
+// scales C goes to scale_threaded, unless beta is 1 and there is nothing to store.
 QOR_GEMM_DISPATCH void qor_blas_dgemm(const char* transa, const char* transb, const std::int64_t* m,
                                       const std::int64_t* n, const std::int64_t* k, const double* alpha,
                                       const double* a, const std::int64_t* lda, const double* b,
                                       const std::int64_t* ldb, const double* beta, double* c,
                                       const std::int64_t* ldc) {
+  if (*m > 0 && *n > 0 && (*k <= 0 || *alpha == 0.0) && *beta != 1.0) {
+    scale_threaded(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    return;
+  }
   qor::core::blas::gemm_threaded<double>(&dgemm_entry, transa, transb, *m, *n, *k, alpha, a, *lda, b, *ldb, beta, c,
                                          *ldc);
 }
